The drop shelf tests leave much of what the view does to the shelf unchecked. None of them drops URLs on it, removes a row by its URI, toggles the pin, watches the drop-target flag or tells a lone shelf that the language changed. The one URI they send back belongs to a plainly named file. Cover these operations, including a drop without file URLs, names whose characters or bytes a URI must escape, and a shelf held by the coordinator. A mistake there could remove the wrong row or lose a dropped file unnoticed.

The shelf has two kinds of callers. C++ code passes `std::filesystem::path` values and ids, while the QML view passes `QUrl` lists and URI strings and reads back maps. `DropShelfModel` declares `handleDrop`, `removeItemWithURI`, `togglePinned` and `urlsForView` for the second kind, and these tests exercise none of the four. The conversion between the two worlds is where a path can silently become another path, so that is where I want checks.

The closest existing check is the call to `revealItemWithURI` with the URI of row 3, which is the paper. Its name, `paper.pdf`, contains nothing that a URI has to escape. A model that forgot to encode or decode the name would still hand the right path to the workspace, so the check proves that the lookup works but says nothing about escaping.

Names that need escaping make the difference. A file called `50%25.txt` should travel as `50%2525.txt` in its URI, because the percent sign itself is escaped. Decoded once, this gives `50%25.txt` again. Decoded twice, it gives `50%.txt`, which is another file. With `paper.pdf`, zero, one and two decodings all give the same text, so the present input cannot tell them apart.

For that reason I hold `50%25.txt` and `50%.txt` together, in that order, and remove rows from the front. If the model decoded once too often, removing the first of the two would take the second, and the comparison with the expected rest would fail. Holding only one of them would show a failed removal, but not the worse outcome of the wrong row going away.

The other names cover different characters. `two words #1.txt` has spaces and a hash sign, which starts a fragment when it is left raw, and `what?.txt` has the query separator. The last name contains the byte E9 alone, which is not valid UTF-8. The header promises that the URI keeps every byte of the path, and a conversion through plain Qt text would replace that byte. The sequence has to end with an empty shelf, so that row must be removable as well.

Only the first of these paths is written to disk. The shelf accepts paths that do not exist, and removal compares paths without needing a file, so the odd names do not depend on what the temporary folder's file system allows. Revealing may well depend on the file being there, and I have not confirmed that it does not, so the reveal uses the one real file.

For drops, the documented contract is that each file URL is added and that the answer is false when none was a file URL. I pin both halves. An empty list, and a list made of a data URL and a bare relative name, answer false, hold nothing and publish nothing. A list that mixes the data URL with a file and a folder answers true and holds just those two, in the order given. Dropping `paper #1.txt` once more still answers true, because it is a file URL, but it adds no row and publishes nothing.

I deliberately do not assert how many publications the mixed drop makes. The header says that each URL is added on its own, which suggests one publication for each new item, but a single one would serve the view just as well. The repeated drop therefore compares with the count taken just before it, which checks that nothing is published without fixing the earlier number.

The flags need their own signals counted, and `watchItems` can only count `itemsChanged`. I could create a `QSignalSpy` by hand in the new test, but the fixture already has the right place for it. A more general `watch` takes any of the model's signals without arguments, and `watchItems` becomes a call to it. Its return type and behaviour stay the same, so the tests that use it need no change.

The flag test starts from a shelf that is explicitly pinned, so it does not depend on the initial value. Two toggles give false and then true, with `isPinnedChanged` counted at 1 and then 2. Setting the drop target to true and back to false gives two signals of its own and none for the pin. The list is not published by any of this. For the general `changed` signal I ask only for at least four emissions, one for each change, because its comment promises that it follows a change but not that it comes exactly once. I leave out setting a flag to the value it already has, since the header does not say whether that emits.

The language case rests on code in the header. `languageChanged` emits `itemsChanged` only when the shelf holds something, because the size texts in the rows are written in the language. On an empty shelf the publication count stays at 0. After one file is added it is 1, and a further call to `languageChanged` makes it 2. The number of items does not change, so `itemCountChanged` must stay silent, and I count that too.

In the coordinator test the real model is reached through `viewObject`, while the coordinator reads it as a `DropShelfViewModel`. At present the only file arrives through `openDropShelf`. I add a drop made directly on the model, as the view would make it, and read the count through the interface: 1 becomes 2, and removing row 1 by its URI brings it back to 1. This happens before `triggerCopy`, so the shelf again holds a single item when the check of one staged item in the cut session runs.

Two small functions outside the fixtures serve both test classes. One builds the `QUrl` that a drop carries for a path, using `QUrl::fromLocalFile` so that Qt does the escaping independently of the model. The other reads the URI of a row as the view receives it. The existing reveal of the paper can use the second one too, which keeps the lookup of the `uri` key in one place for these operations. Its expectation does not change.

Nothing here asks the model for new behaviour. The expectations come from the header's comments, its inline code and what the tests already establish, so a failure would mean that the model breaks its own description. Where a failed expectation would make the next row lookup run past the end of the list, I use `ASSERT_EQ`, so that the test stops with a readable message instead of a crash. The comment at the top of the file also has to mention the view's operations, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The drop shelf's model on real files: which paths become items, what each change publishes,
 // pruning inside and outside authorized folders, the end of a drag, what each action hands over
-// and which favourites are offered against a mount table of our own.
+// and which favourites are offered against a mount table of our own. Also what the view does to
+// the shelf itself: dropping URLs on it, naming a row by its URI and setting its flags.
 
 #include "app/tools/DropShelfModel.hpp"
 
@@ -23,17 +24,31 @@
 
 namespace fs = std::filesystem;
 
-// Adds a publication counter to the fixture, which supplies the shelf under test, the `files`
-// folder and the helpers that make files and list the held ids.
+// The URL a drop carries for this path, escaped by Qt and not by the model under test.
+QUrl droppedURL(const fs::path& path)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+// The URI the view receives for a row and passes back to name it.
+QString rowURI(const DropShelfModel& shelf, qsizetype row)
+{
+    return shelf.itemsForView()[row].toMap()["uri"].toString();
+}
+
+// Adds signal counters to the fixture, which supplies the shelf under test, the `files` folder
+// and the helpers that make files and list the held ids.
 class DropShelfModelTests : public testing::DropShelfFixture {
 protected:
-    // Every publication of the list, counted from now.
-    std::unique_ptr<QSignalSpy> watchItems()
+    // Every emission of one of the shelf's signals, counted from now.
+    std::unique_ptr<QSignalSpy> watch(void (DropShelfModel::*signal)())
     {
         // The count starts when the spy is made, so a test makes it after its own setup, and must
         // keep it alive for as long as it wants to count.
-        return std::make_unique<QSignalSpy>(shelf.get(), &DropShelfModel::itemsChanged);
+        return std::make_unique<QSignalSpy>(shelf.get(), signal);
     }
+    // Every publication of the list, counted from now.
+    std::unique_ptr<QSignalSpy> watchItems() { return watch(&DropShelfModel::itemsChanged); }
 };
 
 TEST_F(DropShelfModelTests, OneNameForOnePathAndNothingPublishedWithoutNews)
@@ -166,6 +181,62 @@
     EXPECT_EQ(otherListener, 2);
 }
 
+TEST_F(DropShelfModelTests, ADropTakesItsFileURLsAndAnswersWhetherItHadAny)
+{
+    const auto paper = file("paper #1.txt");
+    const auto photos = directory("Photos");
+    const QUrl data(QStringLiteral("data:text/plain,hello"));
+    const QUrl relative(QStringLiteral("notes.txt"));
+    auto published = watchItems();
+
+    // No file URL among them: refused, and the list is left alone.
+    EXPECT_FALSE(shelf->handleDrop({}));
+    EXPECT_FALSE(shelf->handleDrop({data, relative}));
+    EXPECT_TRUE(shelf->items().empty());
+    EXPECT_EQ(published->count(), 0);
+
+    // One that is no file does not keep the others out.
+    EXPECT_TRUE(shelf->handleDrop({data, droppedURL(paper), droppedURL(photos)}));
+    const std::vector<std::string> both{paper.string(), photos.string()};
+    ASSERT_EQ(heldIds(), both);
+    EXPECT_FALSE(shelf->items().front().isDirectory);
+    EXPECT_TRUE(shelf->items().back().isDirectory);
+
+    // A file already held is still a file URL, so the drop is taken although it adds nothing.
+    const auto before = published->count();
+    EXPECT_TRUE(shelf->handleDrop({droppedURL(paper)}));
+    EXPECT_EQ(heldIds(), both);
+    EXPECT_EQ(published->count(), before);
+}
+
+TEST_F(DropShelfModelTests, ARowsURINamesItsItemWhateverBytesItsNameHas)
+{
+    const auto onDisk = file("two words #1.txt");
+    // `50%25.txt` decoded once too often reads `50%.txt`, which is held as well, so a removal
+    // could hit the wrong row. The last name is not valid UTF-8. Only the first file exists; the
+    // shelf holds missing paths too.
+    std::vector<fs::path> held{onDisk, files / "50%25.txt", files / "50%.txt", files / "what?.txt",
+                               files / "caf\xE9.txt"};
+    shelf->addURLs(held);
+    ASSERT_EQ(shelf->urls(), held);
+    ASSERT_EQ(shelf->urlsForView().size(), static_cast<qsizetype>(held.size()));
+    EXPECT_EQ(shelf->urlsForView().front().toLocalFile().toStdString(), onDisk.string());
+
+    shelf->revealItemWithURI(rowURI(*shelf, 0));
+    ASSERT_EQ(workspace->revealed.size(), 1u);
+    EXPECT_EQ(workspace->revealed.front(), std::vector<fs::path>{onDisk});
+
+    // The name of a held item in another folder names nothing here.
+    shelf->removeItemWithURI(QStringLiteral("file:///elsewhere/50%25.txt"));
+    ASSERT_EQ(shelf->urls(), held);
+    // Each URI removes its own row and leaves the others in their order.
+    while (!held.empty()) {
+        shelf->removeItemWithURI(rowURI(*shelf, 0));
+        held.erase(held.begin());
+        ASSERT_EQ(shelf->urls(), held);
+    }
+}
+
 TEST_F(DropShelfModelTests, PruningDropsGoneFilesOnlyInsideAuthorizedFolders)
 {
     const auto inside = directory("Inside");
@@ -240,6 +311,50 @@
         // would write to a dead vector the next time the shelf asks to hide.
         QObject::disconnect(hides);
     }
+}
+
+TEST_F(DropShelfModelTests, TheFlagsTellTheirOwnChangesAndLeaveTheListAlone)
+{
+    shelf->addURLs({file("a.txt")});
+    shelf->setPinned(true);
+    auto published = watchItems();
+    auto pins = watch(&DropShelfModel::isPinnedChanged);
+    auto targets = watch(&DropShelfModel::isDropTargetedChanged);
+    auto anyChange = watch(&DropShelfModel::changed);
+
+    shelf->togglePinned();
+    EXPECT_FALSE(shelf->isPinned());
+    EXPECT_EQ(pins->count(), 1);
+    shelf->togglePinned();
+    EXPECT_TRUE(shelf->isPinned());
+    EXPECT_EQ(pins->count(), 2);
+    EXPECT_EQ(targets->count(), 0);
+
+    shelf->setDropTargeted(true);
+    EXPECT_TRUE(shelf->isDropTargeted());
+    shelf->setDropTargeted(false);
+    EXPECT_FALSE(shelf->isDropTargeted());
+    EXPECT_EQ(targets->count(), 2);
+    EXPECT_EQ(pins->count(), 2);
+    // Each of the four changes is a change of the shelf, but none is one of its list.
+    EXPECT_GE(anyChange->count(), 4);
+    EXPECT_EQ(published->count(), 0);
+}
+
+TEST_F(DropShelfModelTests, ANewLanguagePublishesTheRowsOfAShelfThatHoldsSome)
+{
+    auto published = watchItems();
+    shelf->languageChanged();
+    EXPECT_EQ(published->count(), 0);
+
+    shelf->addURLs({file("a.txt")});
+    int countChanges = 0;
+    QObject::connect(&shelf->notifier, &DropShelfSignals::itemCountChanged, [&] { ++countChanges; });
+    // The rows carry a size written in the language, so they are published again after the
+    // publication of the added file. Their number is the same.
+    shelf->languageChanged();
+    EXPECT_EQ(published->count(), 2);
+    EXPECT_EQ(countChanges, 0);
 }
 
 TEST_F(DropShelfModelTests, MergingToPDFNeedsTwoItemsOrOneImage)
@@ -374,7 +489,7 @@
     // Positions 0 and 1 are the home folder and the volume, so 2 is the photo and 3 the paper. The
     // second call finds its item by the address the view received.
     shelf->revealItem(shelf->items()[2]);
-    shelf->revealItemWithURI(shelf->itemsForView()[3].toMap()["uri"].toString());
+    shelf->revealItemWithURI(rowURI(*shelf, 3));
     EXPECT_EQ(workspace->revealed, (std::vector<std::vector<fs::path>>{{photo}, {paper}}));
 }
 
@@ -531,6 +646,15 @@
     EXPECT_EQ(shelf.itemCount(), 1);
     EXPECT_EQ(fakes.log.back(), "tools.showDropShelf");
 
+    // The view drops on the model directly, and the interface counts what it did. The second file
+    // leaves again, so the copy below hands over the first alone.
+    const auto second = file.parent_path() / "b.txt";
+    testing::writeFile(second, "text");
+    EXPECT_TRUE(real->handleDrop({droppedURL(second)}));
+    ASSERT_EQ(shelf.itemCount(), 2);
+    real->removeItemWithURI(rowURI(*real, 1));
+    EXPECT_EQ(shelf.itemCount(), 1);
+
     real->triggerCopy();
     // Copies land in the cut session as well. Only its mode tells them from a cut.
     ASSERT_EQ(coordinator->cutSession().items.size(), 1u);
